The folder list tests mostly look at where a sequence ends. In the table cases, what an earlier add reports is overwritten by the next one. The random test ignores what its adds report, and it never removes a folder. A wrong report halfway, or a dropped folder that lingers in the set, could therefore slip through.

We want every add and removal in these tests checked for its result and for agreement between the set and the list. Removals should be mixed into the random runs, and the search for nested folders should be tested on random lists too.

The table test runs the steps of each case and keeps one variable, `last`, for the result of `list.add`. Each add assigns to it, so when the loop ends only the final `Change` is left for the expectations below. A remove step is checked for returning true and for nothing else. The random test is looser still, because it calls `list.add(batch)` as a plain statement and drops the `Change`.

That matters because `Change` is a promise of its own. `FolderList.h` says that `firstNew` is the first folder that was not in the set, that `added` is what is listed now but was not before, and that `removed` is what was listed before and now lies inside a new folder. A list can end up with the right folders and still report the wrong ones, and whoever acts on the report would then probably show something stale.

The class also holds two containers, a set for `contains` and a `QStringList` for `folders()`. The header says that a folder inside a listed one leaves both. If it left only the list, `folders()` would look correct while a later add of the same folder was silently ignored. One way to notice this is to ask `contains` about folders that should be gone, at the moment they go.

I could write an expected result into each `Step` of the table. That would mean rewriting every case, mostly to repeat values that follow from the listed folders before and after the step, and it would do nothing for the random test. The contract is relational, so I prefer to check it as a relation in one place, in a helper that performs the add and compares snapshots.

That helper is `checkedAdd`. It copies `folders()` before and after the call. The expected `firstNew` is the first folder of the argument that the earlier list lacks, or an empty string when there is none. The expected `added` is what the later list has and the earlier one lacks, and the expected `removed` is the reverse. `changed()` has to be true exactly when the two snapshots differ.

Using the listed folders as a stand-in for the set is sound only if the two always agree, so the helper checks that as well. For each folder that was listed before or passed in, `contains` must give the same answer as the new list. The folder must also be either listed or inside a listed folder, and never both. This single inequality covers a nested folder that was kept and a folder that vanished without a parent to explain it.

Ordering needs some care. The header promises display order for `added` but says nothing about the order of `removed`. The helper therefore sorts a copy of `removed` with `displayLess` before comparing, so that it does not turn an unstated detail into a requirement. The table keeps its direct comparison of the last result, so no existing expectation gets weaker.

Take a case that adds "/pics/2009", adds "/pics", removes "/pics" and then adds "/x". With the present loop, the second add's report is overwritten by the third, so only `firstNew` "/x" and `added` "/x" reach the final expectations. With the helper, the second add is compared on the spot: `firstNew` must be "/pics", `added` must be "/pics", `removed` must be "/pics/2009", and `contains("/pics/2009")` must be false.

A second useful input lists "/a/b" and then adds "/a/c" and "/a" together. Here `firstNew` is "/a/c", although that folder is dropped again at once, while `added` holds "/a" alone and `removed` holds "/a/b" alone. "/a/c" belongs in neither list, because it was not listed before and is not listed afterwards. I want this in the table with literal values, so that the rule can be read without working through the helper.

Two more table cases fill nearby gaps. One adds "/a" to a list of "/a/b" and "/c/d", where only "/a/b" may leave. The other adds "/pics", "/x" and "/x" when "/pics" is already listed, where `firstNew` must skip to "/x" and the repeated folder must count once.

Removal gets a matching helper, `checkedRemove`. It compares the return value with whether the folder was listed, expects the rest of the list unchanged and in order, and expects `contains` to be false afterwards. The test for remove and clear can then also remove "/a" twice, add an empty list, and confirm that `clear` empties the set as well as the list. That last point matters because "/b" would be ignored on its return if the set still held it.

For the random test I keep `referenceNesting` as the independent model and let roughly one step in four remove a listed folder from both sides. To make up for the adds this displaces, a round gets six steps instead of four. A removal is only tried when the reference has something to take. The comparison with the reference stays after each add and is repeated after each removal.

Random path generation moves into `randomFolders`, because `foldersInsideOthers` deserves the same treatment. Its result on a random list should equal the folders for which `isInsideFolder` holds with some other entry, in list order. I remove duplicates from the input first, since the header says a folder listed twice is not inside itself but does not spell out whether a nested duplicate is reported twice.

Failures inside a helper would point at the helper's own line, so both helpers open a `SCOPED_TRACE` that names the operation and its folders. The random generators keep fixed seeds, so a failing round can be repeated. The helpers use `std::any_of` and `std::sort`, so `<algorithm>` should be included directly. All of these expectations come from the header comments, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -63,6 +64,57 @@
     QStringList removed; // by the last add
 };
 
+bool isInsideAny(const QString& folder, const QStringList& parents) {
+    return std::any_of(parents.begin(), parents.end(), [&folder](const QString& parent) {
+        return Folders::isInsideFolder(folder, parent);
+    });
+}
+
+// Those of folders that other lacks, in the order of folders.
+QStringList missingFrom(const QStringList& other, const QStringList& folders) {
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!other.contains(folder)) {
+            missing << folder;
+        }
+    }
+    return missing;
+}
+
+// list.add, checked against the listed folders before and after: what the
+// change reports, and that the set and the list agree.
+TFolderList::Change checkedAdd(TFolderList& list, const QStringList& folders) {
+    SCOPED_TRACE("add " + folders.join(' ').toStdString());
+    const QStringList before = list.folders();
+    TFolderList::Change change = list.add(folders);
+    const QStringList after = list.folders();
+    // Only the added folders are promised in display order.
+    QStringList removed = change.removed;
+    std::sort(removed.begin(), removed.end(), Folders::displayLess);
+
+    EXPECT_EQ(change.firstNew, missingFrom(before, folders).value(0));
+    EXPECT_EQ(change.added, missingFrom(before, after));
+    EXPECT_EQ(removed, missingFrom(after, before));
+    EXPECT_EQ(change.changed(), after != before);
+    for (const QString& folder : before + folders) {
+        EXPECT_EQ(list.contains(folder), after.contains(folder)) << folder.toStdString();
+        // Either listed or inside a listed folder, never both.
+        EXPECT_NE(after.contains(folder), isInsideAny(folder, after)) << folder.toStdString();
+    }
+    return change;
+}
+
+// list.remove, checked to take away that folder and no other.
+bool checkedRemove(TFolderList& list, const QString& folder) {
+    SCOPED_TRACE("remove " + folder.toStdString());
+    QStringList expected = list.folders();
+    const bool removed = list.remove(folder);
+    EXPECT_EQ(removed, expected.removeOne(folder));
+    EXPECT_EQ(list.folders(), expected);
+    EXPECT_FALSE(list.contains(folder));
+    return removed;
+}
+
 TEST(FolderList, AddingKeepsNoFolderInsideAnother) {
     const std::vector<ListCase> cases = {
         {"a subfolder of a listed folder is dropped again",
@@ -114,6 +166,24 @@
          "/pics/a/b",
          {},
          {}},
+        {"only the folders below the new parent leave",
+         {{{"/a/b", "/c/d"}}, {{"/a"}}},
+         {"/a", "/c/d"},
+         "/a",
+         {"/a"},
+         {"/a/b"}},
+        {"a parent added along with another child of its own",
+         {{{"/a/b"}}, {{"/a/c", "/a"}}},
+         {"/a"},
+         "/a/c",
+         {"/a"},
+         {"/a/b"}},
+        {"a listed folder is not the first new one, a repeated one counts once",
+         {{{"/pics"}}, {{"/pics", "/x", "/x"}}},
+         {"/pics", "/x"},
+         "/x",
+         {"/x"},
+         {}},
         {"the root holds every folder",
          {{{"/pics", "/x/y"}}, {{"/"}}},
          {"/"},
@@ -132,6 +202,12 @@
          "/pics/2009",
          {"/pics/2009"},
          {}},
+        {"removing a parent does not bring back its children",
+         {{{"/pics/2009"}}, {{"/pics"}}, {{"/pics"}, true}, {{"/x"}}},
+         {"/x"},
+         "/x",
+         {"/x"},
+         {}},
         {"a removed folder can be added again",
          {{{"/pics", "/x"}}, {{"/x"}, true}, {{"/x"}}},
          {"/pics", "/x"},
@@ -145,9 +221,9 @@
         TFolderList::Change last;
         for (const Step& step : c.steps) {
             if (step.remove) {
-                EXPECT_TRUE(list.remove(step.folders.front()));
+                EXPECT_TRUE(checkedRemove(list, step.folders.front()));
             } else {
-                last = list.add(step.folders);
+                last = checkedAdd(list, step.folders);
             }
         }
         EXPECT_EQ(list.folders(), c.listed);
@@ -162,15 +238,35 @@
 
 TEST(FolderList, RemoveAndClearForgetTheFolders) {
     TFolderList list;
-    list.add({"/a", "/b"});
-    EXPECT_FALSE(list.remove("/c"));
-    EXPECT_FALSE(list.remove("/A"));
-    EXPECT_TRUE(list.remove("/a"));
+    checkedAdd(list, {"/a", "/b"});
+    EXPECT_FALSE(checkedRemove(list, "/c"));
+    EXPECT_FALSE(checkedRemove(list, "/A"));
+    EXPECT_TRUE(checkedRemove(list, "/a"));
     EXPECT_FALSE(list.contains("/a"));
+    EXPECT_FALSE(checkedRemove(list, "/a")); // gone already
     EXPECT_EQ(list.folders(), QStringList{"/b"});
+    EXPECT_FALSE(checkedAdd(list, QStringList()).changed());
     list.clear();
     EXPECT_TRUE(list.folders().isEmpty());
-    EXPECT_EQ(list.add({"/b"}).added, QStringList{"/b"});
+    EXPECT_FALSE(list.contains("/b"));
+    EXPECT_FALSE(checkedRemove(list, "/b"));
+    EXPECT_EQ(checkedAdd(list, {"/b"}).added, QStringList{"/b"});
+}
+
+// Random folders, one to three levels deep, with names that sort between a
+// parent and its children ("a b", "a-", "A").
+QStringList randomFolders(QRandomGenerator& random, int count) {
+    const QStringList names{"a", "A", "a b", "a-", "b", "ab"};
+    QStringList folders;
+    for (int k = 0; k < count; ++k) {
+        QString path;
+        const int depth = random.bounded(1, 4);
+        for (int level = 0; level < depth; ++level) {
+            path += QLatin1Char('/') + names.at(random.bounded(names.size()));
+        }
+        folders << path;
+    }
+    return folders;
 }
 
 // The nesting step as first written for the list control: after sorting,
@@ -191,26 +287,21 @@
 }
 
 TEST(FolderList, AgreesWithTheItemByItemRemovalOverManyAdds) {
-    // Names that sort between a parent and its children ("a b", "a-", "A")
-    // and nest a few levels deep.
-    const QStringList names{"a", "A", "a b", "a-", "b", "ab"};
+    // Mostly adds, with a listed folder removed now and then.
     QRandomGenerator random(20090101);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         TFolderList list;
         QStringList reference;
-        for (int add = 0; add < 4; ++add) {
-            QStringList batch;
-            const int count = random.bounded(1, 5);
-            for (int k = 0; k < count; ++k) {
-                QString path;
-                const int depth = random.bounded(1, 4);
-                for (int level = 0; level < depth; ++level) {
-                    path += QLatin1Char('/') + names.at(random.bounded(names.size()));
-                }
-                batch << path;
-            }
-            list.add(batch);
+        for (int step = 0; step < 6; ++step) {
+            if (!reference.isEmpty() && random.bounded(4) == 0) {
+                const QString gone = reference.takeAt(random.bounded(reference.size()));
+                EXPECT_TRUE(checkedRemove(list, gone));
+                ASSERT_EQ(list.folders(), reference) << gone.toStdString();
+                continue;
+            }
+            const QStringList batch = randomFolders(random, random.bounded(1, 5));
+            checkedAdd(list, batch);
             for (const QString& path : batch) {
                 if (!reference.contains(path)) {
                     reference << path;
@@ -228,4 +319,20 @@
     EXPECT_TRUE(Folders::foldersInsideOthers({"/a/", "/a"}).isEmpty());
 }
 
+TEST(FolderNesting, FoldersInsideOthersAgreesWithEveryPair) {
+    QRandomGenerator random(20090102);
+    for (int round = 0; round < 200; ++round) {
+        QStringList folders = randomFolders(random, random.bounded(1, 9));
+        folders.removeDuplicates();
+        SCOPED_TRACE(folders.join(' ').toStdString());
+        QStringList expected;
+        for (const QString& folder : folders) {
+            if (isInsideAny(folder, folders)) {
+                expected << folder;
+            }
+        }
+        EXPECT_EQ(Folders::foldersInsideOthers(folders), expected);
+    }
+}
+
 } // namespace
